velmora-batch takes its FILEs only as command-line arguments. A batch of many thousands of pictures can exceed the system's limit on argument length, and each task of a `--shard` job array has to repeat the whole list. Please add `--files-from FILE`, which reads names from a regular file, one a line, and puts them among the other FILEs where the option stands. Lists saved on Windows should work, and empty lines should be skipped. A list that cannot be read, names nothing or holds a NUL byte should be refused with a clear message. Describe the format in `--help`.

The help for `--shard` shows the need. It promises the I-th of N contiguous slices of the FILE list, and says that every task of a job array or of GNU parallel is given the same list. Today that list can only be spelled out as arguments, so a batch of a hundred thousand pictures has to fit on a command line once per task. The operating system limits the size of an argument list, and `xargs` is no help, because it splits the list and each part then becomes a run of its own.

The option table is the right place for this. A row of `kOptions` carries a name, what it takes, its help, its roles and a function that stores the value, and `CliOptions` already has `files` as a plain vector of strings. A `--files-from` row whose function appends to `o.files` therefore needs no new field in the header. Once the option is read, a name from a list looks the same as a name typed as an argument.

That settles the order as well. If the names are appended when the option is met, they land between the arguments before it and those after it. With a list holding `a.bmp` and `c.bmp`, the arguments `x.bmp --files-from list.txt b.bmp` give `x.bmp`, `a.bmp`, `c.bmp`, `b.bmp`. Outputs are numbered in the order of the files, so a predictable place matters. The alternative is to remember the path and read the list at the end, which would need a new member in `CliOptions` and a rule about where its names go. Giving the option twice works without further code, because each list is appended in turn.

I read the list with `LineReader`, which `takePreset` already uses for a file the user names. Its header says that it refuses anything that is no regular file before reading a byte, and that it refuses a line past its bound instead of keeping it in memory. Both suit a list of names. The cost is that a pipe cannot serve as a list. I accept that and say "regular file" in the help, because a FIFO that holds the program is exactly what that class exists to prevent.

Each line is a name as it stands. I do not trim spaces, strip quotes or treat `#` as the start of a comment, because all of these can occur in a file name and a silent reinterpretation would point at another file. A name beginning with a dash is simply a file, since it never passes through the option parser. Relative names mean what they mean on the command line, so they start from the current folder and not from the folder of the list.

There are two exceptions, and both concern lists written by a Windows editor. Such a file ends its lines with a carriage return and a newline, and may start with a UTF-8 byte-order mark. `LineReader` leaves out only the newline, so without further care every name would end in an invisible `\r` and every input would look missing. I drop one trailing `\r` per line and the mark on line 1. The header of `PresetReader` says that presets pass over the byte-order mark too, so lists and presets agree there. A file whose name really ends in a carriage return can still be given as an argument.

Consider a list with the bytes `a.bmp\r\n\r\n-c.bmp\n`. Line 1 becomes `a.bmp`, line 2 is empty once its `\r` is gone and is skipped, and line 3 is kept as `-c.bmp`. Today no row is called `--files-from`, so the same command line is probably refused as an unknown option before the list is even opened.

A list made with `find -print0` is an easy mistake. It holds no newline, so `LineReader` gives it as one line, `a.bmp\0b.bmp\0`. Taken as a name, that string would probably be cut at its first NUL when it reaches the system call that opens it, and `b.bmp` would be lost without a word. I refuse it instead. The message is "the file list list.txt:1: a NUL byte in a name, where the list has one name a line", which gives the position and states the expected form.

A list that names nothing needs a decision. If it simply added nothing, then `x.bmp --files-from empty.txt` would run over one file and hide that the step producing the list had failed. Combined with `--rerun` or `--verify`, which need no FILEs of their own, an empty list would probably go unnoticed altogether. So I refuse it where it is read, with a message that names the list. This is more useful than a general remark that no file was given.

The names are collected in a local vector and moved to the end of `o.files` only after the whole list is accepted. `takePreset` makes the same promise for the run's settings, which a refused preset leaves as they were. An error probably ends the parsing anyway, but the rule costs nothing and means that no later code has to consider a list taken by half. `std::make_move_iterator` comes from `<iterator>`, so I include that header explicitly.

The refusals should read like those of a preset. `takePreset` builds two texts by hand, "cannot read the preset PATH: why" for the whole file and "the preset PATH:LINE: why" for a single line. A list needs both forms with another noun. I put them into two small functions that take the noun and let `takePreset` call them. The preset messages keep exactly the text they have now. I leave the reading loop of `takePreset` alone, because it passes line faults on to `PresetReader::refuse`, and folding both loops into one would obscure that.

The row gets role 0. A list is not one of the run's settings, and it must not go into a manifest's options row either. The manifest already records every input by its path, and replaying the list on a rerun would bring the files in a second time. With `--rerun` or `--verify`, a list that names files fills `files`, so the existing check for FILEs beside those options should refuse it. That is worth confirming with a test, though it should need no new rule.

The help needs more than the row can hold, so the closing text gets a FILE LISTS section before PRESETS, and the row points to it. It also says that under `--shard` every task must read the same list. The slices are cut from whatever each task has read, so a list that is rewritten while the array is running would make them overlap or leave files out.

Tests should pin down the position of the names among the arguments, two lists in one command line, and the list with carriage returns, an empty line and a leading dash. They should also cover a byte-order mark on line 1, the refusal of a NUL byte with its line number, a list that names nothing, a missing file and a folder given as the list. A line longer than 65536 bytes should be refused with its number. For presets, one unreadable file and one malformed line are enough to show that both messages are unchanged.

@@ -22,6 +22,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 #include <tuple>
 
@@ -71,6 +72,61 @@
     // The unknown keys a warning names; the rest are counted: a preset of thousands of them
     // would otherwise give a warning of thousands of names.
     constexpr std::size_t kNamedUnknownKeys = 5;
+
+    // The refusals of a file that an option has read at once, `what` being the kind of file it is:
+    // one that cannot be read as a whole, and one with a fault on a line.
+    std::string unreadableFile(std::string_view what, const std::string& path, const std::string& why)
+    {
+        return "cannot read the " + std::string(what) + " " + path + ": " + why;
+    }
+
+    std::string faultOnLine(std::string_view what, const std::string& path, std::size_t line, const std::string& why)
+    {
+        return "the " + std::string(what) + " " + path + ":" + std::to_string(line) + ": " + why;
+    }
+
+    // --files-from FILE: the names in the list FILE join the files read so far, in the order of
+    // its lines; files given after the option follow them.
+    void takeFilesFrom(CliOptions& o, Reading& r)
+    {
+        constexpr std::string_view kWhat = "file list";
+        constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        const std::string path(r.value);
+        LineReader file(path);
+        // Kept apart until the list is read whole: a refused one adds no file.
+        std::vector<std::string> names;
+        std::string line;
+        while (file.next(line)) {
+            // What an editor on Windows leaves in a text file is no part of a name. Anything else
+            // is, blanks, quotes and '#' among it.
+            if (file.lineNumber() == 1 && line.starts_with(kByteOrderMark))
+                line.erase(0, kByteOrderMark.size());
+            if (line.ends_with('\r'))
+                line.pop_back();
+            if (line.empty())
+                continue;
+            // No path holds a NUL byte. A list separated by them, as "find -print0" writes it,
+            // comes as one line and would otherwise pass for one name.
+            if (line.find('\0') != std::string::npos) {
+                r.error = faultOnLine(kWhat, path, file.lineNumber(),
+                                      "a NUL byte in a name, where the list has one name a line");
+                return;
+            }
+            names.push_back(line);
+        }
+        if (!file.fault().empty()) {
+            r.error = file.faultLine() != 0 ? faultOnLine(kWhat, path, file.faultLine(), file.fault())
+                                            : unreadableFile(kWhat, path, file.fault());
+            return;
+        }
+        // Most likely the step that made the list has failed. Going on would hide that wherever
+        // other files are given, or none are needed.
+        if (names.empty()) {
+            r.error = "the file list " + path + " names no file";
+            return;
+        }
+        o.files.insert(o.files.end(), std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
+    }
 
     // --preset FILE: the preset's settings over those read so far; a later option overrides them.
     void takePreset(CliOptions& o, Reading& r)
@@ -88,13 +144,13 @@
             if (file.faultLine() != 0)
                 reader.refuse(file.faultLine(), file.fault());
             else
-                r.error = "cannot read the preset " + path + ": " + file.fault();
+                r.error = unreadableFile("preset", path, file.fault());
         }
         const PresetRead read = reader.finish();
         if (!r.error.empty())
             return;
         if (!read.ok()) {
-            r.error = "the preset " + path + ":" + std::to_string(read.errorLine) + ": " + read.error;
+            r.error = faultOnLine("preset", path, read.errorLine, read.error);
             return;
         }
         // Reached only by a preset without errors: a refused one leaves the run's settings as they
@@ -144,6 +200,12 @@
               o.run.firstIndex = n;
           },
           nullptr },
+        // Not recorded: a manifest holds every input by its path, and a rerun takes them from there.
+        { "--files-from", "FILE",
+          "take FILEs from the list FILE too, one name a line, at the place where\n"
+          "the option stands (see FILE LISTS below): for more of them than a\n"
+          "command line can hold", 0,
+          takeFilesFrom, nullptr },
         { "--shard", "I/N",
           "run the I-th of N equal, contiguous slices of the FILE list, its outputs\n"
           "numbered as in one run over the whole list: every task of a job array\n"
@@ -270,6 +332,15 @@
 most frequent value, the lowest among ties. A histogram with no pixel has none of them: its
 fields are empty.
 
+FILE LISTS: the list --files-from reads is a regular file (no pipe) with one name a line, each
+taken as it stands: blanks, quotes and '#' belong to the name, a name beginning with '-' is a
+FILE and no option, and a relative name starts from the current folder, as on the command line.
+The names join the FILEs where the option stands, in the order of the lines; the option may be
+given more than once. Empty lines, a carriage return at the end of a line and a UTF-8
+byte-order mark at the start of the list are passed over. A list that names no file is
+refused, and so is a name holding a NUL byte (a list from find -print0), with its line number.
+With --shard, every task must read the same list: do not change it before the last has started.
+
 PRESETS: a preset is a text file of the run's settings, which the window's "Save settings"
 writes too: a line [velmora], then key=value lines whose keys are the options above without
 "--" (mode, output-dir, basename, factor, scaling, crop-x, crop-y, zoom-max, zoom-min, index,
